The code that hands tiles between a pixel record or twin and its layer spells out the same steps three times: find the layer for a pixel kind, then try the 32-bit, 8-bit and 1-bit tiles in turn. The three copies differ in the move they make and in where they check for a missing layer, so a reader has to compare them branch by branch to see that. Please tidy this so that the choice of layer and depth is written once and each place shows only its own move. Undo, redo and taking a step back must behave exactly as they do now.

Three places in this code move tiles between a layer and the plain tile images a record or twin owns. TakeBackLentTiles takes lent tiles back from the layer before a redo. TakeBackStep puts a record's tiles back on loan when a redo is given up, and it returns a twin's tiles to the layer when an undo is given up. Each place looks up the layer with IsPixelKind and GetLayer, then tests tiles32, tiles8 and tiles1 in that order, and makes one call in the branch that matches.

The awkwardness is that the interesting part is buried. What distinguishes the first two places is only the argument order of MoveSpanTiles: layer first when the record takes tiles back, record first when it lends them. The third place calls PutBackTwinTiles instead. Each fact is repeated in three branches, so nine nearly identical calls have to be read to learn three things. A swapped argument in one branch compiles without complaint, because both arguments have the same type, and it would move tiles the wrong way for one depth only.

The copies also differ in form without differing in meaning. TakeBackLentTiles returns early when there is no layer, while both branches of TakeBackStep repeat the layer test in each condition. The outcome is the same in both forms: with no layer, no tiles move. A reader still has to work that out, and I prefer that the code says it once.

I therefore put the lookup and the choice of depth into one template, WithRecordTiles, in the unnamed namespace. It takes the record, the document and a callable, and it calls the callable with the layer's tiled image and the record's image of the same depth. The layer's image always comes first. Each caller passes a generic lambda holding its single move, so the direction of that move is stated once and applies to all three depths.

The code suggests two other ways. One is a helper with a flag for the direction, but PutBackTwinTiles is a separate function and not a reversed MoveSpanTiles, so a flag would need a third value and would hide the operation again. The other is to share only the layer lookup, which leaves the three-way chains and the nine calls in place. A callable removes both repetitions and keeps the name of the operation visible where it is used.

A generic lambda fits because the three tile images are different types, and MoveSpanTiles and PutBackTwinTiles are templates that deduce the type from their arguments. The parameters are auto references, so each lambda is instantiated for the same three types that the present calls already use, and no new instantiation is needed from elsewhere. WithRecordTiles takes TUndoData by non-const reference because every one of these moves changes the tiles the record or twin owns.

As an example, take an UndoPixels8 record with number1 equal to 2 and tiles8 set, whose redo is being given up. Today the layer is GetLayer(2), the tiles32 test fails, the tiles8 test succeeds, and MoveSpanTiles receives *record.tiles8, layer->pixels8 and record.rect. With the helper, the same lookup and the same tests lead to the lambda with pixels8 and *record.tiles8, and the lambda passes them on in the order record, layer. The call that results is identical.

A second example is a pixel record whose tiles were packed, so that tiles32, tiles8 and tiles1 are all null. Today no branch matches and no tile moves, and the helper falls through its three tests in the same way. A record of kind UndoLayerProp gives a null layer in both forms, so nothing moves there either. An image that the record owns without a layer to match it is also left alone, as it is at present.

The order of work around the moves has to stay. In the redo branch of TakeBackStep, m_offset is decremented before the record is looked up, because Slot(m_head + m_offset) depends on it. In the other branch, the twin must give its tiles back before FreeRecord drops them, and m_offset and changeCount go up afterwards. The lambdas run inside the call and are not stored, so capturing the record or twin by reference is safe.

No declaration changes, so the engine's undo code goes on calling StepUndo, StepRedo and TakeBackStep with the document as before. A useful test would, for each of the three depths, undo a small pixel step, take it back, and compare the layer's pixels with those from before the undo. It would then do the same for a redo that is taken back, and finish with a complete redo. Running all three depths matters, since a mistake in the shared choice would show up as the wrong image being touched. Whether the present tests cover all of these cases still has to be checked.

@@ -152,21 +152,31 @@
     }
 }
 
+// Calls move(layerTiles, recordTiles) with the layer's image and the
+// record's own plain image of the same depth, for a pixel record or twin
+// that holds one. Nothing for the other kinds, a missing layer or a record
+// whose tiles are packed.
+template <class Move> void WithRecordTiles(TUndoData& record, CMangaEngine& document, Move move)
+{
+    CMangaLayer* layer = IsPixelKind(record.kind) ? document.GetLayer(record.number1) : nullptr;
+    if (!layer)
+        return;
+    if (record.tiles32)
+        move(layer->pixels32, *record.tiles32);
+    else if (record.tiles8)
+        move(layer->pixels8, *record.tiles8);
+    else if (record.tiles1)
+        move(layer->pixels1, *record.tiles1);
+}
+
 // A plain record lent its tiles to the layer when it was undone (the
 // restore moves them in); the layer still holds them, since every edit
 // since then would have dropped the step, so they are taken back before
 // the twin's state covers them.
 void TakeBackLentTiles(TUndoData& record, CMangaEngine& document)
 {
-    CMangaLayer* layer = IsPixelKind(record.kind) ? document.GetLayer(record.number1) : nullptr;
-    if (!layer)
-        return;
-    if (record.tiles32)
-        MoveSpanTiles(layer->pixels32, *record.tiles32, record.rect);
-    else if (record.tiles8)
-        MoveSpanTiles(layer->pixels8, *record.tiles8, record.rect);
-    else if (record.tiles1)
-        MoveSpanTiles(layer->pixels1, *record.tiles1, record.rect);
+    WithRecordTiles(record, document,
+        [&record](auto& layerTiles, auto& recordTiles) { MoveSpanTiles(layerTiles, recordTiles, record.rect); });
 }
 
 } // namespace
@@ -179,24 +189,14 @@
         // The record's tiles go back on loan to the layer, as before the
         // step.
         TUndoData& record = m_undoRecords[Slot(m_head + m_offset)];
-        CMangaLayer* layer = IsPixelKind(record.kind) ? document.GetLayer(record.number1) : nullptr;
-        if (layer && record.tiles32)
-            MoveSpanTiles(*record.tiles32, layer->pixels32, record.rect);
-        else if (layer && record.tiles8)
-            MoveSpanTiles(*record.tiles8, layer->pixels8, record.rect);
-        else if (layer && record.tiles1)
-            MoveSpanTiles(*record.tiles1, layer->pixels1, record.rect);
+        WithRecordTiles(record, document,
+            [&record](auto& layerTiles, auto& recordTiles) { MoveSpanTiles(recordTiles, layerTiles, record.rect); });
         return;
     }
     TUndoData& twin = m_redoRecords[Slot(m_head + m_offset)];
     // A twin that moved the layer's own tiles out gives them back.
-    CMangaLayer* layer = IsPixelKind(twin.kind) ? document.GetLayer(twin.number1) : nullptr;
-    if (layer && twin.tiles32)
-        PutBackTwinTiles(layer->pixels32, *twin.tiles32, twin.rect);
-    else if (layer && twin.tiles8)
-        PutBackTwinTiles(layer->pixels8, *twin.tiles8, twin.rect);
-    else if (layer && twin.tiles1)
-        PutBackTwinTiles(layer->pixels1, *twin.tiles1, twin.rect);
+    WithRecordTiles(twin, document,
+        [&twin](auto& layerTiles, auto& twinTiles) { PutBackTwinTiles(layerTiles, twinTiles, twin.rect); });
     FreeRecord(twin);
     ++m_offset;
     ++changeCount;
